Taking back a latch watch has no effect once the latch has begun to fire: the callback still runs, even if its turn has not come and its owner may already have cleaned up. A watch taken back while earlier watchers are running should not be called. Watches that nobody takes back should still run, in the same order, without holding the lock during a call.

Today `fire()` sets `fired_`, swaps the whole `watchers_` map into a local `due` under `watchers_mutex_`, closes the channel and then calls every function in `due`. From the swap onwards `watchers_` is empty, so `unwatch()` finds no entry for the id and returns. The caller believes the watch is gone, yet `fire()` still holds the function and calls it. This matters because `LatchWatch` calls `unwatch()` when it is dropped, and its owner probably treats that as the end of the callback. The input listener for tools keeps such a watch to ring a bell, for example.

Take a latch with two watches, ids 1 and 2, where the first callback calls `unwatch(2)`. Under the present lines `due` holds both functions, `unwatch(2)` finds nothing, and both callbacks run. With the new loop, id 2 is still in `watchers_` while callback 1 runs, so `unwatch(2)` removes it and only callback 1 is called. With a third watch in place, callbacks 1 and 3 run, in that order.

The simplest remedy is to leave the watchers in the map until their turn. `take_next` extracts the first map node under the lock and returns it, and the function is called after the lock is released, so a callback can still call `watch()` or `unwatch()` without deadlocking. The alternative is to keep the swap and record withdrawn ids in a set that `fire()` consults. That needs another member and a second lookup in `unwatch()`, for a fact that the map already expresses. Extracting nodes also keeps the id order, and each function is destroyed outside the lock.

Lifetime needs care, because the present loop does not touch the latch after `channel_.close()`, whereas a loop that returns to the map does. I therefore take the first node before closing the channel, and I remember in `more` whether any others were left. With no watcher or only one, nothing in the latch is used after the close, as today. With several, the latch has to live until the last one is taken. Callers probably guarantee that already, since `LatchWatch` and the alive senders hold it through a `shared_ptr`. No watch can join the map during the loop, because `fired_` is set before the lock is first taken. If a callback throws, the later ones are skipped as before, but they now stay in the map until they are taken back or the latch is destroyed.

`unwatch()` needs no new logic, only a comment on what it can do during a fire. It still cannot stop or wait for a callback that has already been taken. A caller can also notice that `watcher_count()` called from inside a callback now includes the watches still waiting, instead of giving 0. A test should register three watches, let the first take back the second, and expect calls 1 and 3 and a final count of 0. A second test should have a callback unwatch its own id and check that this is harmless.

@@ -15,13 +15,25 @@
 
 void Latch::fire() {
     if (fired_.exchange(true)) return;
-    std::map<std::uint64_t, std::function<void()>> due;
-    {
+    // Each watcher stays in the map until its turn, so unwatch can still take
+    // it back while those before it run. None is added once fired_ is set.
+    bool more = false;
+    auto take_next = [&] {
         std::lock_guard lock(watchers_mutex_);
-        due.swap(watchers_);
+        decltype(watchers_)::node_type next;
+        if (!watchers_.empty()) next = watchers_.extract(watchers_.begin());
+        more = !watchers_.empty();
+        return next;
+    };
+    // The first is taken before the close, and the map is left alone after the
+    // last: a woken waiter or the last watcher may let go of the latch.
+    auto next = take_next();
+    channel_.close();
+    while (next) {
+        next.mapped()();
+        if (!more) break;
+        next = take_next();
     }
-    channel_.close();
-    for (auto& [id, fn] : due) fn();
 }
 
 std::uint64_t Latch::watch(std::function<void()> fn) {
@@ -41,6 +53,8 @@
 void Latch::unwatch(std::uint64_t id) {
     std::function<void()> dropped;
     std::lock_guard lock(watchers_mutex_);
+    // While fire() runs, this still finds a watch whose turn has not come; one
+    // already taken is no longer here and may be running.
     auto it = watchers_.find(id);
     if (it == watchers_.end()) return;
     dropped = std::move(it->second); // destroyed after the lock is released
